When the queue is full, Enqueue writes its internal log messages while it still holds the queue's monitor. InternalLogger calls its subscribers on the same thread, so a subscriber that uses this queue, even just to read RequestCount, tries to take a mutex its own thread already holds and hangs. A slow internal log output also keeps the writer thread away from the queue. Enqueue should hold the monitor during none of these messages, for Discard, Grow and Block alike. The message texts, the overflow results and the return value should stay as they are, and a blocked producer must not miss freed room.

Enqueue takes monitor_ and, when the count has reached EffectiveRequestLimit(), applies the overflow action under that lock. Each of the three actions also writes to InternalLogger while the lock is held: Discard and Grow write one Debug message, and Block writes a Debug message before each wait, a Trace message after each wake and a final "Limit ok." Trace message.

InternalLogger is not a passive sink. When the level is enabled, it raises InternalEventOccurred, and Platform::Event calls the handlers synchronously on the raising thread. A handler for these messages therefore runs inside Enqueue's critical section. monitor_ is a plain std::mutex, so a handler that calls RequestCount or Enqueue on the same queue locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs and the queue stays locked for everyone else.

The function already follows the right rule for its own notifications. NotifyQueueGrow and CompleteDropped run after the locked block, and the comment beside them says that a subscriber may log through the queue again. The internal messages break the same rule a few lines earlier. There is a milder cost as well: the built-in file output opens, appends to and closes a file for each message, so with Debug enabled a full queue keeps the writer thread waiting on disk work at the moment it should be draining events.

Take a limit of 2 with Discard, events a and b queued, and a subscriber that calls RequestCount for each message. Today, enqueuing c reaches the Debug call with the monitor held, and the subscriber never returns. With the message moved past the locked block, a has been taken out and c pushed by the time the subscriber runs. It reads 2, a is then completed through CompleteDropped, and Enqueue returns false, because the count before the push was 2.

For Discard and Grow, moving the message is enough. The optionals dropped and grownTo already record which action ran, so they can also decide which message to write. I keep each message directly before its notification, so a listener still sees the Debug text first and then LogEventDropped or LogEventQueueGrow. The one visible difference is that the message now follows the change to the queue instead of preceding it, which is unavoidable if it must be written outside the lock.

Block is harder, because "Blocking until ready" has to appear before the thread sleeps, and that happens in the middle of the critical section. Deferring it to the end would make it useless for diagnosing a stalled producer. I therefore release the lock around that message and take it again before waiting. The same applies to "Entered critical section.", which is written after every wake. A small file-local helper, WithMonitorReleased, does this for both, so the header needs no new member.

Releasing the lock before a condition variable wait opens a gap for a lost wake-up. The writer can dequeue and call notify_all while the producer is still writing its message. The producer is not waiting yet, so that wake-up does not reach it, and if it then waited unconditionally it could sleep on a queue with room, or even an empty one. The count has to be read again after the lock is retaken, and the wait entered only if the queue is still full. From that test until wait releases the mutex the lock is held continuously, so no dequeue can slip in between.

A Block example shows why this matters. With a limit of 1 and one event queued, suppose a subscriber reacts to the blocking message by calling DequeueBatch(1). Today that call hangs on the monitor. With the lock released it succeeds, and the second count read gives 0, which is below 1, so the loop ends without waiting. The new event is pushed into an empty queue and Enqueue returns true. Without the second read, the producer would wait for a wake-up that had already been sent.

After a wake, the count is read only once the Trace message is written and the lock retaken. Another producer may take the room during that message, but the loop condition already deals with that and sends the thread back to wait. "Limit ok." changes no state, so it can be written after the block, controlled by a flag that the Block case sets. In the rare case where room appears during the first message, the log says the thread is blocking although it never sleeps; I accept that.

I considered a recursive mutex and rejected it. It would cure the hang, but a handler could then change queue_ while Enqueue is in the middle of its overflow handling, and file output would still run under the lock. Testing IsDebugEnabled before unlocking would save a lock round trip when logging is off, but it would create two paths with different timing in the trickiest part of the function. A producer in this branch is usually about to sleep anyway, so the extra round trip matters little.

Two limits remain. A subscriber that enqueues on every overflow message into a queue that is still full causes another overflow and another message, so it needs its own guard against recursion, just as a LogEventDropped subscriber does. Also, InternalLogger lets fatal exceptions such as out of memory pass. If one escapes the deferred message, the new event is already queued and the dropped event's continuation does not run. CompleteDropped already lets out of memory through, so I do not add separate recovery for it.

Tests should enable Trace, subscribe to InternalEventOccurred with a handler that reads RequestCount, and run Enqueue on a full queue under each action, with a time limit so that a hang fails cleanly. The Discard and Grow cases should check that the message precedes the notification. The Block case should include the handler that dequeues during the blocking message and expect Enqueue to return true. A further Block case with a separate consumer should check the sequence Debug, "Entered critical section.", "Limit ok.", allowing for repeats after spurious wakes.

@@ -4,7 +4,9 @@
  * effective limit, Enqueue applies the overflow action: Discard drops the oldest event, Grow
  * raises the limit, and Block waits on roomAvailable_. DequeueBatch and Clear wake blocked
  * producers once they free room. Dropped events are completed, and growth is announced, only after
- * the monitor is released.
+ * the monitor is released. Internal log messages are written with the monitor released too, because
+ * InternalLogger calls its subscribers on the writing thread and they may use this queue. Block
+ * therefore tests the limit again between its message and the wait.
  */
 #include "logging/targets/wrappers/AsyncRequestQueue.h"
 
@@ -15,6 +17,20 @@
 #include "logging/InternalLogger.h"
 
 namespace Inkwell::Targets::Wrappers {
+
+namespace {
+
+// Calls `write` with the monitor released, then takes the monitor again. Other threads, and `write`
+// itself, may change the queue meanwhile, so the caller must read its state afresh afterwards. When
+// `write` throws, the monitor stays released.
+template <typename Write>
+void WithMonitorReleased(std::unique_lock<std::mutex>& lock, Write write) {
+  lock.unlock();
+  write();
+  lock.lock();
+}
+
+}  // namespace
 
 AsyncRequestQueue::AsyncRequestQueue(int32_t requestLimit, AsyncTargetWrapperOverflowAction overflowAction)
     : AsyncRequestQueueBase(requestLimit, overflowAction) {}
@@ -32,6 +48,8 @@
 bool AsyncRequestQueue::Enqueue(AsyncLogEventInfo logEvent) {
   std::optional<AsyncLogEventInfo> dropped;
   std::optional<int64_t> grownTo;
+  // Set when the Block action ran and ended with room for the event.
+  bool foundRoom = false;
   bool wasEmpty = false;
   {
     std::unique_lock<std::mutex> lock(monitor_);
@@ -41,13 +59,11 @@
     if (count >= EffectiveRequestLimit()) {
       switch (OnOverflow()) {
         case AsyncTargetWrapperOverflowAction::Discard:
-          InternalLogger::Debug("AsyncQueue - Discarding single item, because queue is full");
           // The oldest event is dropped, not the one arriving.
           dropped = std::move(queue_.front());
           queue_.pop_front();
           break;
         case AsyncTargetWrapperOverflowAction::Grow:
-          InternalLogger::Debug("AsyncQueue - Growing the size of queue, because queue is full");
           SetRequestLimit(GrownLimit(RequestLimit()));
           // This is the size after the push below; for example, 1000 queued becomes 1001.
           grownTo = count + 1;
@@ -56,12 +72,21 @@
           // The loop re-checks after every wake, because another producer may have taken the freed
           // room first, or the wake may be spurious.
           while (count >= EffectiveRequestLimit()) {
-            InternalLogger::Debug("AsyncQueue - Blocking until ready, because queue is full");
+            WithMonitorReleased(lock, [] {
+              InternalLogger::Debug("AsyncQueue - Blocking until ready, because queue is full");
+            });
+            // Room freed while the monitor was released has already been announced, and this thread
+            // was not waiting yet. Test again before the wait, or that wake-up is lost.
+            count = static_cast<int64_t>(queue_.size());
+            if (count < EffectiveRequestLimit()) break;
             roomAvailable_.wait(lock);
-            InternalLogger::Trace("AsyncQueue - Entered critical section.");
+            WithMonitorReleased(lock, [] {
+              InternalLogger::Trace("AsyncQueue - Entered critical section.");
+            });
+            // Read only now: the count at the wake may be out of date after the message.
             count = static_cast<int64_t>(queue_.size());
           }
-          InternalLogger::Trace("AsyncQueue - Limit ok.");
+          foundRoom = true;
           break;
       }
     }
@@ -69,9 +94,17 @@
     // Uses the count from before the push, so true means this event went into an empty queue.
     wasEmpty = count == 0;
   }
-  // Raised after the monitor is released: a subscriber may log through this queue again.
-  if (grownTo) NotifyQueueGrow(*grownTo);
-  if (dropped) CompleteDropped(*dropped, true);
+  // Written and raised after the monitor is released: a subscriber of the internal log or of this
+  // queue's events may log through this queue again. Each message comes before its notification.
+  if (grownTo) {
+    InternalLogger::Debug("AsyncQueue - Growing the size of queue, because queue is full");
+    NotifyQueueGrow(*grownTo);
+  }
+  if (dropped) {
+    InternalLogger::Debug("AsyncQueue - Discarding single item, because queue is full");
+    CompleteDropped(*dropped, true);
+  }
+  if (foundRoom) InternalLogger::Trace("AsyncQueue - Limit ok.");
   return wasEmpty;
 }
 
